Scene values of the wrong shape are not refused cleanly. A number array with a bad element overwrites the numbers before it, a refused three-number colour still turns opaque, and a binding list with a bad entry replaces the old list with a partial one and leaves object look-ups queued. A binding whose "component" is not a string throws, and hex colours such as "#-12345" or "#0x1234" are accepted. Each of these should return false, keep the destination's previous value and queue no look-ups, so a mistake in a scene never leaves a half-read field. Valid values must read as before.

The contract at the top of the code is that false means the value has the wrong shape. A caller that gets false naturally assumes the field still holds its earlier value, but several readers break that assumption. Some write before they finish checking, one throws instead of returning false, and the hex colour branch accepts text that is not a colour at all. I treat these as one problem: a badly shaped value must produce false and leave no trace.

`ReadFloats` is the simplest case. It checks the array length first, but then a single loop tests and writes each element in turn. The comment above it even admits that a non-number at index 2 leaves elements 0 and 1 overwritten. The scene reader passes a temporary for position and scale and uses it only on success, so it is not hurt. The field codecs for vectors and rectangles pass the address of the live field, and those do end up half written.

Testing every element in one loop and writing in a second loop fixes this for every caller at once. The alternative is a temporary in each codec, which repeats the same care in many places and is easy to forget in the next one. The array is at most a handful of numbers here, so a second pass costs nothing that matters. The signature and the results for valid arrays stay the same.

The three-number colour needs its own correction, because it sets `c.a` to 1 before it calls `ReadFloats`. Take a colour of (1, 1, 1, 0.5) and the value [0.2, 0.4, "x"]. Today the call returns false, yet the colour becomes (0.2, 0.4, 1, 1). With the two-pass `ReadFloats` alone, it would still become (1, 1, 1, 1). The alpha therefore has to be set only after the three numbers are accepted, and then the colour stays (1, 1, 1, 0.5).

The hex branch relies on `std::strtoul` stopping at the first character that is not a hex digit. That holds for "#12345G", but the function also skips leading blanks, takes a sign and takes a "0x" prefix. The text "#-12345" has the right length of 7, so it parses as the negated value, whose low 24 bits are FEDCBB. It is accepted as an opaque colour with bytes 254, 220 and 187. In the same way "#0x1234" is accepted with bytes 0, 18 and 52.

I want the character check to come before the conversion. Searching for anything outside the 22 hex characters, from index 1 on, refuses signs, blanks and the "x", and it also refuses an embedded null character, which the `*end` test mistakes for the end of the text. After that check the whole remainder is hex digits, so the end pointer has no purpose. Upper and lower case digits both stay valid, and the packing into RRGGBBAA is not affected.

`ReadBindings` is the most serious case. It clears `out` first, then appends each binding and defers its resolver while it is still reading. Suppose the first entry is a valid `SetActive` on "Root/Panel" with "bool" true, and the second is the same with "bool" set to "yes". The call returns false, but the old list is gone and `out` holds two bindings. The first has its target look-up queued, and the second will never get a target.

The result is a refused field that still half works: once the resolvers run, the first binding can fire although the caller was told that the list was bad. If a path in an accepted entry is also wrong, its resolver reports an additional error about a list that was already refused. I want the list to be taken whole or not at all, and that has to include the queue as well as the vector.

Reading into a local vector and assigning it at the end is the obvious solution, but it is dangerous if the deferring stays where it is. The resolvers capture `binding` and `argument` by reference. On a refusal the local vector is destroyed while the queued resolvers still point into it, and they would later write to freed memory. `SceneContext` offers `Defer` but nothing to withdraw a resolver, so none may be queued until the last entry has passed.

So I split the function into two phases. The first phase reads every entry into local lists and keeps the target path, plus the path of an object argument if there is one. The second phase moves the bindings into `out` and then queues the look-ups against elements of `out`. From that point the same address rule applies as today: the list must not be replaced or resized before the resolvers run.

`ReadArgument` therefore stops calling `Defer` and hands the object path back to its caller, and it no longer needs the context. The resolver itself moves unchanged into a small helper, with the same error text. For each binding I queue the argument look-up before the target look-up, because that is the present order. Errors from an accepted list therefore come out in the same sequence as now.

The "component" key fails in a different way. `entry.value` returns the default "GameObject" only when the key is missing. When the key holds a number or null, the JSON library throws a type error, so the function leaves by an exception instead of returning false. A check that a present "component" is a string turns this into an ordinary refusal. A missing key still means "GameObject". Whether an outer layer catches that exception today still has to be checked, but a refusal suits the contract either way.

Valid input should show no difference. An empty array still empties the list and returns true, since the empty local list is moved into `out`. An entry with none of the argument keys still keeps the default argument. An unknown path, type or operation is still reported through `Error` when the resolvers run, because those are not shape errors. The opening comment should state the stronger promise, and the comment on `ReadFloats` has to lose its warning about overwritten elements.

Tests should start each destination at a distinctive value and compare it after a refusal. For numbers, the bad element belongs at the last index, and a three-number colour should start with an alpha other than 1. The hex cases are "#-12345", "#0x1234" and "#12345G", next to a valid "#FF8000". For bindings, a context that counts `Defer` calls should see zero after a good entry followed by a bad one, with the previous list intact. A numeric "component" should give false without throwing, and a valid object argument should still resolve.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON scene values into colours, rotations, object paths and event bindings, with false
- * meaning the value has the wrong shape. Paths are not looked up while reading; a resolver is
+ * meaning the value has the wrong shape. A refused value changes nothing: the destination keeps
+ * what it held and no resolver is queued. Paths are not looked up while reading; a resolver is
  * handed to the scene context's Defer and writes through a reference later, so the destination
  * must stay at its address until then. Paths or names that fail at that point go to Error instead
  * of the return value.
@@ -14,35 +15,34 @@
 namespace zorvane::engine {
 
 // Callers pass the address of a struct's first float, so those members must stay adjacent and in
-// array order. A wrong length writes nothing, but a non-number at index 2 leaves elements 0 and 1
-// already overwritten.
+// array order. All elements are checked before the first one is written, so a wrong length or a
+// non-number at any index leaves `out` as it was.
 bool ReadFloats(const nlohmann::json& j, float* out, size_t count)
 {
     if (!j.is_array() || j.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
+    for (const auto& element : j)
+        if (!element.is_number()) return false;
+    for (size_t i = 0; i < count; ++i) out[i] = j[i].get<float>();
     return true;
 }
 
 bool FieldCodec<Color>::Read(const nlohmann::json& j, Color& c, SceneContext&)
 {
     if (j.is_array() && j.size() == 3) {
+        if (!ReadFloats(j, &c.r, 3)) return false;
         // Three numbers carry no alpha, so the colour is made opaque.
         c.a = 1.0f;
-        return ReadFloats(j, &c.r, 3);
+        return true;
     }
     if (j.is_array()) return ReadFloats(j, &c.r, 4);
     if (!j.is_string()) return false;
     const std::string s = j.get<std::string>();
     if (s.size() != 7 && s.size() != 9) return false;
     if (s[0] != '#') return false;
-    char* end = nullptr;
-    // Parsing stops at the first character that is not a hex digit, so "#12345G" leaves end on the
-    // G and is refused below.
-    const unsigned long value = std::strtoul(s.c_str() + 1, &end, 16);
-    if (*end != '\0') return false;
+    // strtoul alone would also take leading blanks, a sign or "0x", so the characters after the '#'
+    // are checked first: "#12345G", "#-12345" and "#0x1234" are all refused here.
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    const unsigned long value = std::strtoul(s.c_str() + 1, nullptr, 16);
     // Both lengths are brought to RRGGBBAA: "#FF8000" becomes 0xFF8000FF, which unpacks to 255,
     // 128, 0 and alpha 255.
     const unsigned long rgba = s.size() == 7 ? (value << 8) | 0xFF : value;
@@ -78,9 +78,16 @@
 
 namespace {
 
+// The paths of one binding, kept until the whole list is accepted and the look-ups can be queued.
+struct BindingPaths {
+    std::string target;
+    std::optional<std::string> argument; // set for an object argument only
+};
+
 // The first key found in the order text, float, bool, object decides the kind. With none of them
-// the argument keeps its default and the entry is still accepted.
-bool ReadArgument(const nlohmann::json& entry, Argument& argument, SceneContext& ctx)
+// the argument keeps its default and the entry is still accepted. The path of an object argument
+// goes to `objectPath`; nothing is deferred here, because a later entry may still be refused.
+bool ReadArgument(const nlohmann::json& entry, Argument& argument, std::optional<std::string>& objectPath)
 {
     if (entry.contains("text")) {
         if (!entry["text"].is_string()) return false;
@@ -95,13 +102,20 @@
         auto path = ReferencePath(entry["object"]);
         if (!path) return false;
         argument.kind = ArgKind::Object;
-        ctx.Defer([&argument, &ctx, p = *path] {
-            GameObject* object = ctx.FindObject(p);
-            if (!object) ctx.Error("binding argument: no object at path '" + p + "'");
-            argument.object.Reset(object);
-        });
+        objectPath = std::move(*path);
     }
     return true;
+}
+
+// Queues the look-up of an object argument. The resolver keeps the address of `argument`, so the
+// argument must already be where it will stay.
+void DeferArgument(Argument& argument, const std::string& path, SceneContext& ctx)
+{
+    ctx.Defer([&argument, &ctx, p = path] {
+        GameObject* object = ctx.FindObject(p);
+        if (!object) ctx.Error("binding argument: no object at path '" + p + "'");
+        argument.object.Reset(object);
+    });
 }
 
 } // namespace
@@ -109,19 +123,34 @@
 bool ReadBindings(const nlohmann::json& j, std::vector<Binding>& out, SceneContext& ctx)
 {
     if (!j.is_array()) return false;
-    out.clear();
-    out.reserve(j.size()); // deferred resolvers hold addresses into `out`
+    // Everything is read into local lists first, and nothing is deferred until the last entry has
+    // been accepted, so a bad entry leaves both `out` and the queue of resolvers as they were.
+    std::vector<Binding> bindings;
+    std::vector<BindingPaths> paths;
+    bindings.reserve(j.size());
+    paths.reserve(j.size());
     for (const auto& entry : j) {
         if (!entry.is_object() || !entry.contains("target") || !entry.contains("operation") ||
             !entry["operation"].is_string())
             return false;
+        // `value` below falls back only for a missing key and throws if the key holds another type.
+        if (entry.contains("component") && !entry["component"].is_string()) return false;
         auto path = ReferencePath(entry["target"]);
         if (!path) return false;
-        Binding& binding = out.emplace_back();
+        Binding& binding = bindings.emplace_back();
         binding.component = entry.value("component", std::string("GameObject"));
         binding.operation = entry["operation"].get<std::string>();
-        if (!ReadArgument(entry, binding.argument, ctx)) return false;
-        ctx.Defer([&binding, &ctx, p = *path] {
+        BindingPaths& pending = paths.emplace_back();
+        pending.target = std::move(*path);
+        if (!ReadArgument(entry, binding.argument, pending.argument)) return false;
+    }
+
+    // Deferred resolvers hold addresses into `out`, so they are queued only once it is filled.
+    out = std::move(bindings);
+    for (size_t i = 0; i < out.size(); ++i) {
+        Binding& binding = out[i];
+        if (paths[i].argument) DeferArgument(binding.argument, *paths[i].argument, ctx);
+        ctx.Defer([&binding, &ctx, p = paths[i].target] {
             GameObject* object = ctx.FindObject(p);
             if (!object) {
                 ctx.Error("binding: no object at path '" + p + "'");
